The capture tests only ever run with the mirroring that the camera picks by itself: the front camera mirrors and the back one does not. A connection also lets its owner turn that automatic choice off and decide the mirroring directly, and no test here covers it. A regression that ignored the owner's choice would pass unnoticed.

Please cover an explicit choice, mirrored and plain, for both cameras. Also cover switching between the automatic and the explicit choice while a session runs, including that an explicit value has no effect while the automatic choice is on.

The Rig constructor ends by attaching the recorder to both outputs and setting the video connection's orientation to portrait. It sets nothing else on that connection. A session built by Rig therefore starts with whatever mirroring the connection has by default, and the constructor has no parameter for asking for anything else.

I know from the program that a connection starts with automatic mirroring on and its own mirrored flag off. Its contract is that the flag is honoured when automatic adjustment is off, and that otherwise the front camera mirrors. So there are two sources for the final result, the camera and the flag, and the automatic setting decides which one counts.

The need comes from that rule. With the defaults, a session that looked only at the camera position and ignored both connection settings would give exactly the frames that a correct one gives. The explicit choice has to differ from the camera's default before such a mistake becomes visible.

I give Rig a third parameter, mirroring, of type std::optional<bool> and defaulting to std::nullopt. An empty value leaves the connection alone, so a Rig built with two arguments gets the same connection settings as today. A plain bool would not do, because false would have to mean either "automatic" or "explicitly not mirrored", and those two differ for the front camera. The header optional has to be included for this.

When mirroring holds a value, the constructor has to do two things: turn the automatic adjustment off, and set the flag. Setting only the flag would have no effect, since the flag is not honoured while automatic adjustment is on. I do both at the place where the orientation is set, after the commit, through one local connection variable. That keeps the connection's whole set-up together and before the session starts.

Take Rig(AVCaptureDevicePositionBack, queue) as an example. Under the present constructor the connection keeps automatic mirroring on, so the back camera's frames arrive plain, and the constructor accepts no argument that changes this. With the new parameter, Rig(AVCaptureDevicePositionBack, queue, true) leaves automatic off and the flag on, so frames 0, 1 and 2 should arrive with mirrored true. Likewise, Rig(AVCaptureDevicePositionFront, queue, false) should give the front camera's frames with mirrored false.

The first new test runs all four combinations of camera and explicit value. Two of them, front mirrored and back plain, agree with the automatic choice and cannot tell the sources apart on their own. They still belong there, because they rule out an implementation that simply inverts the camera's default once the automatic choice is off. The other two are the ones that catch an ignored flag.

The test also checks the code and the size of each frame. Mirroring is probably applied after the turn to portrait, so a mistake there could spoil the painted number or swap the dimensions while the mirrored reading still looks right. Expecting codes 0 to 2 at 480 by 640 pins down that an explicit choice flips the picture and changes nothing else about it.

The second test covers a change during a run. It sets the flag to the opposite of the camera's default before the start, then goes through automatic on, off and on again, with two frames emitted in each phase. For the front camera the six frames should read mirrored, mirrored, plain, plain, mirrored, mirrored, and for the back camera the reverse. The first phase shows that the flag is ignored while automatic is on, and the last one shows that the camera's choice comes back although the flag still says the opposite.

The timing of that change matters. Samples are handled on the delegate's queue, so I call drain() after each emit() and before the automatic setting changes again. Otherwise a frame from one phase could still be waiting when the next setting arrives, and the result might depend on when the session reads the connection. The session probably reads it as it makes each frame, and with the drain in place the expectation holds wherever between the emit and the delivery the reading happens. The codes must also run from 0 to 5, which shows that the switch does not restart the numbering.

Both tests emit audio buffers along with the frames, as a real session would have them, so the recorder's samples contain both types. I add a videoFrames() method to Recorder that copies out only the video samples, in order of arrival, while holding the mutex. The tests can then index frames directly, and neither has to repeat the filter or the locking. A count assertion comes before the indexing, so a missing frame ends the test cleanly instead of reading past the end of the vector.

I leave the other connection settings out, such as the enabled flag and the remaining orientations. The frame reader does not read turned pictures, so other orientations would need a different kind of check, and they have nothing to do with who decides the mirroring. The comment at the top of the file should mention the new use of manual mode, since it sums up what the tests cover. No production code needs to change, because the tests only hold the session to the rule that the connection already states.

@@ -2,12 +2,14 @@
  * Runs capture sessions against the simulated devices and checks what reaches a delegate. A Rig
  * wires one camera and the microphone to a Recorder, which decodes the number painted into each
  * frame, so lost, repeated or mirrored frames show up as wrong codes. Manual mode produces samples
- * through emit() and drain(); real-time mode runs on a driven clock and the main queue. The
- * remaining tests cover camera controls, access answers, and failing, absent or refused devices.
+ * through emit() and drain(), and also serves to check whether the camera or the connection decides
+ * the mirroring; real-time mode runs on a driven clock and the main queue. The remaining tests
+ * cover camera controls, access answers, and failing, absent or refused devices.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/av/core/AVMediaFormat.h"
@@ -42,6 +44,19 @@
     std::vector<Received> samples;
     int dropped = 0;
     std::function<void(const Received&)> onFrame;
+
+    // A copy of the video samples received so far, in order of arrival, without the audio between
+    // them.
+    std::vector<Received> videoFrames() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Received> frames;
+        for (const auto& s : samples) {
+            if (s.type == AVMediaTypeVideo) {
+                frames.push_back(s);
+            }
+        }
+        return frames;
+    }
 
     void captureOutputDidOutputSampleBufferFromConnection(const std::shared_ptr<AVCaptureOutput>& output,
                                                           const CMSampleBufferRef& sample,
@@ -87,7 +102,10 @@
 
     // Builds a session that is configured but not started. The delegate queue is also given to the
     // recorder, so it can check that deliveries happen there.
-    Rig(AVCaptureDevicePosition position, std::shared_ptr<DispatchQueue> queue) {
+    // Without a value for mirroring the camera decides it, as on a fresh connection; with one, the
+    // automatic choice is turned off and the value holds for either camera.
+    Rig(AVCaptureDevicePosition position, std::shared_ptr<DispatchQueue> queue,
+        std::optional<bool> mirroring = std::nullopt) {
         recorder->queue = queue;
         std::shared_ptr<AVCaptureDevice> camera;
         // The camera stays null if no listed device has the wanted position, so the registry must
@@ -109,7 +127,13 @@
         // session; the connection below is dereferenced at once, so it has to exist by then.
         video->setSampleBufferDelegate(recorder, queue);
         audio->setSampleBufferDelegate(recorder, queue);
-        video->connectionWithMediaType(AVMediaTypeVideo)->setVideoOrientation(AVCaptureVideoOrientationPortrait);
+        auto connection = video->connectionWithMediaType(AVMediaTypeVideo);
+        connection->setVideoOrientation(AVCaptureVideoOrientationPortrait);
+        if (mirroring) {
+            // The flag alone would be ignored while the automatic choice is on.
+            connection->setAutomaticallyAdjustsVideoMirroring(false);
+            connection->setVideoMirrored(*mirroring);
+        }
     }
 };
 
@@ -172,6 +196,60 @@
     }
 }
 
+TEST_F(CaptureTest, ExplicitMirroringOverridesTheCamerasChoice) {
+    SimulatedDevices::shared().setMode(SimulatedDevices::Mode::Manual);
+    auto queue = DispatchQueue::createSerial("capture");
+    for (auto position : {AVCaptureDevicePositionBack, AVCaptureDevicePositionFront}) {
+        SCOPED_TRACE(position);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+            Rig rig(position, queue, mirrored);
+            rig.session->startRunning();
+            SimulatedDevices::shared().emit(3, 2);
+            SimulatedDevices::shared().drain();
+            rig.session->stopRunning();
+            auto frames = rig.recorder->videoFrames();
+            ASSERT_EQ(frames.size(), 3u);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].mirrored, mirrored);
+                // Mirroring must leave the number readable and the portrait size as it was.
+                EXPECT_EQ(frames[i].code, static_cast<int>(i));
+                EXPECT_EQ(frames[i].width, 480u);
+                EXPECT_EQ(frames[i].height, 640u);
+            }
+        }
+    }
+}
+
+TEST_F(CaptureTest, MirroringFollowsTheConnectionWhileRunning) {
+    SimulatedDevices::shared().setMode(SimulatedDevices::Mode::Manual);
+    auto queue = DispatchQueue::createSerial("capture");
+    for (auto position : {AVCaptureDevicePositionBack, AVCaptureDevicePositionFront}) {
+        SCOPED_TRACE(position);
+        const bool front = position == AVCaptureDevicePositionFront;
+        Rig rig(position, queue);
+        auto connection = rig.video->connectionWithMediaType(AVMediaTypeVideo);
+        // The opposite of the camera's own choice, so each frame shows which of the two decided.
+        connection->setVideoMirrored(!front);
+        rig.session->startRunning();
+        for (bool automatic : {true, false, true}) {
+            connection->setAutomaticallyAdjustsVideoMirroring(automatic);
+            SimulatedDevices::shared().emit(2, 2);
+            // Both frames are handled before the setting changes again.
+            SimulatedDevices::shared().drain();
+        }
+        rig.session->stopRunning();
+        auto frames = rig.recorder->videoFrames();
+        ASSERT_EQ(frames.size(), 6u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool automatic = i / 2 != 1; // off for frames 2 and 3 only
+            EXPECT_EQ(frames[i].code, static_cast<int>(i));
+            EXPECT_EQ(frames[i].mirrored, automatic ? front : !front);
+        }
+    }
+}
+
 TEST_F(CaptureTest, RealTimeModeDropsOnlyLateFrames) {
     RunLoopDriver driver;
     Rig rig(AVCaptureDevicePositionBack, DispatchQueue::main());
